Translating a program with many uniforms does far more string work than its table of uniform values needs. Names are rebuilt and copied repeatedly for each array element and struct member, and the duplicate check builds temporary strings for the existing entries it passes over. The search for the names that functions write also tests each token several times, although few tokens write anything. Please make this uniform bookkeeping cheaper for large programs. The uniform table, its order, the set of written names and the error messages must stay exactly as they are.

The uniform bookkeeping has three parts that run for nearly any program: FindWrittenNames decides which names are written, AddUniform refuses a second declaration, and AddUniformEntries expands a uniform into one table entry per value. All three give the right answer today, so this is purely a matter of cost. I want the same results with less string building and fewer token comparisons.

The expansion is the most obvious waste. For an array, AddUniformEntries builds `name + index` and `glslName + index` as fresh strings for each element and passes them down. At the leaf it copies both into a local CgUniform, and then push_back copies that object into the table. That makes six long strings for each entry where the table needs two. A struct member builds its own pair as well, so nesting multiplies the temporaries.

Take a uniform `boneMatrices[256]`. For element 100 the present code creates "boneMatrices[100]" and its shader counterpart, copies each once into `uniform`, and copies each again into the vector. A name of 17 characters is already beyond the inline buffer of common std::string implementations, so these are probably heap allocations. This repeats for all 256 elements.

I prefer to carry one pair of strings through the whole walk. Each step appends its index or member to the pair, recurses, and then resizes both strings back to the sizes it recorded on entry. At the leaf, the two strings are copied once into a temporary CgUniform, which the vector takes by move. For element 100 the pair reads "boneMatrices[100]" at the leaf and is cut back to "boneMatrices" before element 101. The entry is the same and it lands in the same position, because the order of the walk does not change.

An error in the middle of the walk needs a moment's thought, because Fail does not return and the pair is then left with its steps still appended. That is harmless if the pair is a local of AddUniform, since nothing reads it afterwards. The message for an unsupported type takes its name from the pair at the leaf, which is the full path, just as `name` is today. The limit check still runs first in each call, so a program that breaks both rules gets the same message as before.

The duplicate check in AddUniform is the quadratic part. It goes over the table for each declared uniform, and for an entry that is not an exact match it builds `name + "["` and usually `name + "."` just to compare a prefix. With 1024 plain uniforms, which is the most the table accepts, there are 523,776 such pairs and therefore just over a million temporary strings.

What the check really asks is whether an entry is the name itself, or the name followed by '[' or '.'. That can be answered in place, by looking at the size, then at the single character after the prefix, and only then at the prefix itself. If "windScale" is in the table and `wind` is declared, the present code builds "wind[" and "wind." and compares both. The new test finds 'S' at index 4 and stops. If "wind[0]" is in the table, the character is '[' and the prefix matches, so the declaration is refused with the same message.

A hash set of declared names would remove the scan altogether. However, it would have to live as long as the translation, which means a new field in Translator, and that struct is shared by all the stages through the internal header. With the table capped at 1024 entries, a scan that usually rejects on one character is cheap enough, so I would rather not widen the shared state for it.

FindWrittenNames works from the wrong end. It starts at each identifier, walks forward over members and indices, and then asks whether an assignment or a step follows. Each token is compared with "{" and "}", and most names in a body go through a series of further text comparisons, although most of them are only read. Writes are marked by a few operators, so it is cheaper to look for the operators and walk back from them to the name.

The backward walk mirrors the forward one. From the token before the operator, a "]" jumps through t.match to the token before its "[", and an identifier that follows a "." steps back over both. Whatever remains is marked only if it is an identifier. For `light.colour[0] = x`, the present code starts at `light` and passes `.colour` and `[0]` to reach '='. The new code starts at '=', jumps from "]" to `colour`, steps back to `light`, and marks the same name. For `(a).x = 1` both directions end without marking anything.

The steps need care because they count on both sides. Today a name is marked if "++" or "--" stands after its members and indices, or directly before the name. The new code therefore walks back from the step and also marks the token after it when that is an identifier. In `++v.x` the name `v` is marked, and `x` is not, as now. The comparisons "==", "<=", ">=" and "!=" stay excluded by the same four tests, while "+=" and plain "=" count.

The walk cannot run off the front of the token vector. It starts only at a depth above zero, so an opening brace stands before the operator, and since brackets nest, a jump from "]" lands no earlier than that brace. The brace is neither a "]" nor an identifier, so the walk ends there. The new loop looks only at Punct tokens, which assumes that braces and steps have that kind. The existing test for assignments already requires it, and it is probably true of the other operators, but it should be confirmed in the lexer.

One smaller cost sits in ParseDeclaration. The loop over declared uniforms chooses between `declared` and an empty temporary vector with a conditional expression, and the result of that expression is a new vector. Each uniform declaration therefore copies all its declarators, including their strings, before reading them. Returning early when the declaration is not uniform lets the loop read `declared` directly. Since `TranslateVariables` has already been given `pos`, nothing is skipped by returning there.

Both AddUniform and CopyIfWritten are also called for the entry function's uniform parameters, so their signatures have to stay as they are, and the path pair remains an internal detail. Tests should pin the exact names and order for an array of structs that itself has an array member, and the duplicate message for a plain name, an array and a struct, together with `wind` beside `windScale` as an accepted pair. For written names, they should cover a member and index chain, prefix and postfix steps, a compound assignment, and a uniform that is only compared, which must not become a copy.

@@ -177,11 +177,30 @@
     *pos = end + 1;
 }
 
+// Where the walk over a uniform's elements and members stands, as the program and as the shader
+// name it. One pair of strings serves the whole walk: each step appends to it and cuts it back.
+struct UniformPath {
+    std::string name;
+    std::string glslName;
+};
+
+// Whether a table entry is the uniform `name` itself or an element or member of it.
+bool IsEntryOf(const std::string &entry, const std::string &name)
+{
+    const size_t size = name.size();
+    if (entry.size() < size || (entry.size() > size && entry[size] != '[' && entry[size] != '.')) {
+        return false;
+    }
+    return entry.compare(0, size, name) == 0;
+}
+
 // One table entry for each value the application sets, named as it asks for it:
 // "lights[1]" for an array element, "light.colour" for a struct member. GL finds the same
-// paths among the shader's uniforms.
-void AddUniformEntries(Translator &t, const std::string &name, const std::string &glslName, const Ty &ty, int line)
-{
+// paths among the shader's uniforms. On return `path` is as it was.
+void AddUniformEntries(Translator &t, UniformPath &path, const Ty &ty, int line)
+{
+    const size_t nameSize = path.name.size();
+    const size_t glslSize = path.glslName.size();
     if (t.result->uniforms.size() >= maxUniformEntries) {
         Fail(line, "more than 1024 uniform values");
     }
@@ -190,21 +209,29 @@
         element.array = 0;
         for (int k = 0; k < ty.array; k++) {
             const std::string index = "[" + std::to_string(k) + "]";
-            AddUniformEntries(t, name + index, glslName + index, element, line);
+            path.name += index;
+            path.glslName += index;
+            AddUniformEntries(t, path, element, line);
+            path.name.resize(nameSize);
+            path.glslName.resize(glslSize);
         }
         return;
     }
     if (ty.base == Base::Struct) {
         for (const Member &m : t.structs[ty.structIndex].members) {
-            AddUniformEntries(t, name + "." + m.name, glslName + "." + m.glslName, m.type, line);
-        }
-        return;
-    }
-    CgUniform uniform{name, glslName, CgType::Float};
-    if (!UniformTypeOf(ty, &uniform.type)) {
-        Fail(line, "uniform '" + name + "' has the unsupported type '" + CgTypeName(t, ty) + "'");
-    }
-    t.result->uniforms.push_back(uniform);
+            path.name.append(1, '.').append(m.name);
+            path.glslName.append(1, '.').append(m.glslName);
+            AddUniformEntries(t, path, m.type, line);
+            path.name.resize(nameSize);
+            path.glslName.resize(glslSize);
+        }
+        return;
+    }
+    CgType type = CgType::Float;
+    if (!UniformTypeOf(ty, &type)) {
+        Fail(line, "uniform '" + path.name + "' has the unsupported type '" + CgTypeName(t, ty) + "'");
+    }
+    t.result->uniforms.push_back(CgUniform{path.name, path.glslName, type});
 }
 
 // parameter = qualifier* type declarator; the name may be left out in a prototype, and only the
@@ -366,7 +393,10 @@
         EmitAt(t, typeTok.line, "uniform", typeTok.spaceBefore);
     }
     const std::vector<Declarator> declared = TranslateVariables(t, i, int(t.tokens.size()) - 1, q, true, pos);
-    for (const Declarator &d : q.isUniform ? declared : std::vector<Declarator>()) {
+    if (!q.isUniform) {
+        return;
+    }
+    for (const Declarator &d : declared) {
         if (d.type.array > maxUniformArray) {
             Fail(d.line, "uniform array '" + d.name + "' needs a size from 1 to 256");
         }
@@ -375,26 +405,52 @@
     }
 }
 
+// Whether a punctuation token is '=' or an operator's assignment, and not a comparison.
+bool IsAssignment(const CgToken &tok)
+{
+    return tok.text.back() == '=' && tok.text != "==" && tok.text != "<=" && tok.text != ">=" && tok.text != "!=";
+}
+
+// Marks the name whose members and indices end at token k, if a name is what they belong to.
+// The '{' of the body around k stops the walk at the latest.
+void MarkWritten(Translator &t, int k)
+{
+    for (;;) {
+        if (Is(t.tokens[k], "]")) {
+            k = t.match[k] - 1;
+        } else if (t.tokens[k].kind == CgTokenKind::Identifier && Is(t.tokens[k - 1], ".")) {
+            k -= 2;
+        } else {
+            break;
+        }
+    }
+    if (t.tokens[k].kind == CgTokenKind::Identifier) {
+        t.written[t.tokens[k].text] = true;
+    }
+}
+
 // The names the program's functions write: before '=' or an operator's assignment, or next to
 // '++' or '--', after any members and indices of theirs. A uniform among them becomes a copy.
+// Few tokens write, so the search goes from the operators back to the names.
 void FindWrittenNames(Translator &t)
 {
     int depth = 0;  // only function bodies write: a declaration's '=' at the top level is its value
     for (int i = 0; i + 1 < int(t.tokens.size()); i++) {
-        depth += Is(t.tokens[i], "{") - Is(t.tokens[i], "}");
-        if (depth == 0 || t.tokens[i].kind != CgTokenKind::Identifier || (i > 0 && Is(t.tokens[i - 1], "."))) {
+        const CgToken &tok = t.tokens[i];
+        if (tok.kind != CgTokenKind::Punct) {
             continue;
         }
-        int k = i + 1;
-        while (Is(t.tokens[k], "[") || (Is(t.tokens[k], ".") && t.tokens[k + 1].kind == CgTokenKind::Identifier)) {
-            k = Is(t.tokens[k], "[") ? t.match[k] + 1 : k + 2;
-        }
-        const CgToken &after = t.tokens[k];
-        const bool assigned = after.kind == CgTokenKind::Punct && after.text.back() == '=' && after.text != "==" &&
-                              after.text != "<=" && after.text != ">=" && after.text != "!=";
-        if (assigned || Is(after, "++") || Is(after, "--") ||
-            (i > 0 && (Is(t.tokens[i - 1], "++") || Is(t.tokens[i - 1], "--")))) {
-            t.written[t.tokens[i].text] = true;
+        if (Is(tok, "{")) {
+            depth++;
+        } else if (Is(tok, "}")) {
+            depth--;
+        } else if (depth > 0 && IsAssignment(tok)) {
+            MarkWritten(t, i - 1);
+        } else if (depth > 0 && (Is(tok, "++") || Is(tok, "--"))) {
+            MarkWritten(t, i - 1);
+            if (t.tokens[i + 1].kind == CgTokenKind::Identifier) {
+                t.written[t.tokens[i + 1].text] = true;
+            }
         }
     }
 }
@@ -437,12 +493,12 @@
 void AddUniform(Translator &t, const std::string &name, const Ty &ty, int line)
 {
     for (const CgUniform &u : t.result->uniforms) {
-        if (u.name == name || u.name.compare(0, name.size() + 1, name + "[") == 0 ||
-            u.name.compare(0, name.size() + 1, name + ".") == 0) {
+        if (IsEntryOf(u.name, name)) {
             Fail(line, "uniform '" + name + "' is declared twice");
         }
     }
-    AddUniformEntries(t, name, GlslName(name), ty, line);
+    UniformPath path{name, GlslName(name)};
+    AddUniformEntries(t, path, ty, line);
 }
 
 // A uniform the program writes: Cg lets it, as a copy of its own that main() fills before
